The channel snapshot the sound debugger reads lists numbered channels and multi-channel sets in whatever order the hash maps yield, so a channel is hard to find and can move between snapshots. List numbered channels by ascending channel number, and sets by ascending set number.

RecordChannelEvents and RecordMultiChannelEvents each walk their map directly and append to out as they go. The comment in RecordChannelEvents already admits that this order is not the order of the numbers. The debugger builds its sound image from GetSoundChannelSnapshot, so a person reading that list probably sees this arbitrary order. Since m_numbered and m_sets are unordered maps, creating one more channel can also trigger a rehash, which may reorder the entries that were already there.

I sort at the point of recording and leave the containers alone. Changing them to std::map would alter the player's members and the lookups that other calls make, only to serve a debugging view. Sorting the finished SSoundChannelState records is another option, but several records can share one set number, so that sort would have to be stable and would have to leave alone whatever out already holds. Sorting iterators to the map entries avoids both concerns: each set is still recorded by a single RecordEvents call, so its channels stay together in the order that call gives them. One small template, InNumberOrder, serves both maps.

Take numbered channels 10, 2 and 7. Today they may be recorded as 7, 2, 10 or in any other order, because the standard promises none. With the sort they are recorded as 2, 7, 10. For sets 5 and -1, the records of set -1 always come before those of set 5, because the keys are compared as signed int32_t values.

The iterators are used only while m_numberedLock or m_setLock is held, just as the direct walk is, so no entry can be erased underneath them. The check for a null channel stays, and new records still go after whatever out already contains. The extra cost is a temporary vector and a sort for each call, which is acceptable for a debugger snapshot. A test should create channels out of order, call RecordChannelEvents and expect ascending numbers. A second test should do the same for sets, with one set playing two sounds whose records must stay adjacent.

@@ -33,6 +33,17 @@
 std::vector<SSoundChannelState>& SnapshotList() {
     static std::vector<SSoundChannelState> list;
     return list;
+}
+
+// The entries of a map keyed by number, lowest number first. The iterators hold only while the map
+// is unchanged, so they must be used under the lock that guards it.
+template <class Map>
+std::vector<typename Map::const_iterator> InNumberOrder(const Map& map) {
+    std::vector<typename Map::const_iterator> entries;
+    entries.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+    return entries;
 }
 
 class CSoundEngineFinalizer final : public common::SuicideRefCounter<IInterface> {
@@ -450,14 +461,14 @@
 
 void CSoundPlayer::RecordChannelEvents(std::vector<SSoundChannelState>& out) {
     thread::CCriticalLock lock(m_numberedLock);
-    // Entries are appended in the map's order, which is not the order of the numbers.
-    for (const auto& [number, channel] : m_numbered)
-        if (channel) out.push_back(DescribeSoundChannel(*channel, 1, number));
+    // Appended by number, so that the list reads in order and a new channel does not shuffle it.
+    for (const auto& entry : InNumberOrder(m_numbered))
+        if (entry->second) out.push_back(DescribeSoundChannel(*entry->second, 1, entry->first));
 }
 
 void CSoundPlayer::RecordMultiChannelEvents(std::vector<SSoundChannelState>& out) {
     thread::CCriticalLock lock(m_setLock);
-    for (const auto& [number, set] : m_sets) set->RecordEvents(number, out);
+    for (const auto& entry : InNumberOrder(m_sets)) entry->second->RecordEvents(entry->first, out);
 }
 
 // ---- the engine
